The paste tests leave the program idle during a paste: it takes keys out of the type-ahead buffer only once the whole paste is sorted. Cover a program that reads meanwhile. One that empties the buffer before more arrives should get the exact text, with no bell. One that reads during a paste at full speed should get its keys in typing order, starting with the first buffer-full, and the bell should ring if keys were dropped and only then. The paste helper should also wait for the press count, not just the F10 mark, so that checks on the count cannot run early.

The fixture has one way to put keys in: `paste()` writes all of `pasteWithF10(pasteBytes)` to `master` and then polls until `link.pressedMark[10]` is set. The function returns to the test only after that, so no test can take a key out of `link.typeAhead` while the paste is running. The type-ahead ring is therefore never read while the watch is writing to it.

That is a real gap, because the ring exists for exactly this overlap. It has one writer and one reader, its capacity is 15 keys, and it uses free-running indices over 16 slots. A program that drains the ring while the watch fills it reuses the slots again and again. A test that pops once, after the paste, checks very little of that.

There is a second weakness in the wait itself. `paste()` returns as soon as the F10 mark is visible. The watch's header says that the press count is among the things that the keys of a batch still owe the program while that batch is being sorted. The mark is therefore probably visible slightly before the count is complete, and a test that reads `keyPresses` straight after `paste()` could read it too early.

I want two kinds of reader, because they allow different checks. The first keeps up with its input: it gets no more than a buffer-full at a time and empties the ring before the next piece is typed. Nothing can be dropped then, whatever the scheduling, so the test can demand the exact text and a silent terminal. The second reads during a paste at full speed. Which keys it loses depends on thread timing, so the test may check only what holds for any timing.

Take the first reader with concrete input. The pasted line starts with "The quick brown fox jumps over", and the first piece of 15 characters is "The quick brown". After it is popped, both ring indices stand at 15. The second piece, " fox jumps over", starts in the last of the 16 slots and continues from slot 0, so the wrap is already exercised in the second round. With 4096 bytes there are 274 pieces, the last of them one byte long. At present a test has no helper for typing such a piece, since `paste()` always sends the full paste.

For that reason I split the helper. `type()` keeps the existing write loop and takes the bytes as a parameter, and `paste()` becomes `type()` followed by the waits. The alternative is to give `paste()` a size, but it would still append an F10 and wait for its mark. The mark stays set after the first piece, so on every later piece that wait would return at once and prove nothing.

The polling with a deadline moves into `comesTrue()`, which takes a condition and keeps the limit of 20 seconds and the pause of one millisecond. `paste()` uses it twice: first for the mark, with the same failure message as now, and then for the press count to reach `pasteBytes + 1` above its starting value. Suppose the mark is seen while the last read's presses are still missing from the count. The present lines return at that moment with a count that is too low, whereas the new ones poll until the total is there. If it never gets there, the new expectation fails and says that presses are missing.

The keeping-up test uses the same helper in a slightly different way. Its condition pops whatever has arrived, appends it to `keys` and asks whether the piece is complete. I prefer this to waiting for the press count and then popping, because it assumes nothing about whether the count or the key becomes visible first. If a key is lost, the wait runs out and the comparison shows the incomplete piece with its byte offset. The test stops there, since every later piece would only repeat the failure.

In the full-speed test the paste has to run on its own thread, because writing to the terminal can block until the watch has read some of the input. The test thread plays the program: it waits with `link.waitForWatchFor(10)`, takes the keys that are there, and goes on until the typing thread reports that `paste()` has returned. After the join it empties the ring once more, since the last keys may have arrived after its previous look. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the process.

Three facts hold for any timing in that test. The ring starts empty and takes 15 keys, so the first 15 pasted characters must come out first. The remaining keys must appear in the text in the same order, possibly with gaps, and a forward `find` from the last match checks that. Finally, a key is missing exactly when the ring was full, so the terminal must have received some output if `taken` is shorter than the paste, and none if it is complete.

I deliberately do not count the bells in the full-speed test. A reader can empty the ring and let it overflow again later, and the watch may rightly treat that as a new burst. I also accept that the order check is looser than an exact comparison: the line repeats, so two swapped keys could still be matched further on in the text. The exact comparison in the keeping-up test covers that weakness for the ring's order.

Both tests compare `character` alone, which is enough because the pasted text consists of plain characters and carriage returns. The carriage return should arrive as character 13, the code the PC keyboard gives for Enter. The keeping-up test pins this down, because its 4096 bytes contain many line ends. `takeKeys()` names `std::optional`, so `<optional>` should be included directly, and the comment at the top of the file should mention the reading program as well.

@@ -1,5 +1,6 @@
 // A paste into the keyboard watch: hundreds of kilobytes of keys arrive in a few hundred reads,
-// and the program must not pay for them key by key.
+// and the program must not pay for them key by key. A program that reads while they arrive gets
+// its keys in order, and loses only those the type-ahead buffer had no room for.
 #include <poll.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,21 +47,42 @@
     close(master);
     close(terminal);
   }
-  // Pastes, and waits until the watch has sorted the F10 behind the paste.
-  void paste() {
-    const std::string bytes = pasteWithF10(pasteBytes);
+  // Types on the other side of the terminal; blocks while the terminal's input is full.
+  void type(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
       ASSERT_GT(n, 0);
       done += static_cast<std::size_t>(n);
     }
+  }
+  // Whether `condition` comes true within 20 seconds; it is asked again every millisecond.
+  template <class Condition>
+  static bool comesTrue(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!link.pressedMark[10].load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(link.pressedMark[10].load()) << "the F10 after the paste was never marked";
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Pastes, and waits until the watch has sorted the F10 behind the paste and counted every key:
+  // the presses of a read may be counted only after its keys are marked.
+  void paste() {
+    const std::uint32_t pressesBefore = link.keyPresses.load();
+    ASSERT_NO_FATAL_FAILURE(type(pasteWithF10(pasteBytes)));
+    ASSERT_TRUE(comesTrue([&] { return link.pressedMark[10].load(); })) << "the F10 after the paste was never marked";
+    EXPECT_TRUE(comesTrue([&] { return link.keyPresses.load() - pressesBefore >= pasteBytes + 1; }))
+        << "presses are missing from the count";
   }
   // The watch's reads of the terminal so far, as the kernel counts them; -1 where it does not.
   long watchReads() const { return testing::systemCallsOf(watchThread, "syscr"); }
+  // Empties the type-ahead buffer, as a reading program does: the characters of its keys.
+  std::string takeKeys() {
+    std::string taken;
+    while (const std::optional<TypeAheadKey> key = link.typeAhead.pop()) taken += static_cast<char>(key->character);
+    return taken;
+  }
   std::string terminalOutput() {
     std::string seen;
     pollfd fd{master, POLLIN, 0};
@@ -112,5 +135,46 @@
   EXPECT_EQ(terminalOutput(), "\a");
 }
 
+TEST_F(Paste, LosesNoKeyAndRingsNoBellWhenTheProgramKeepsUp) {
+  const std::string text = testing::pastedLines(4096);
+  // Never more than the buffer holds, and the buffer emptied before the next piece.
+  for (std::size_t at = 0; at < text.size(); at += TypeAheadRing::capacity) {
+    const std::string piece = text.substr(at, TypeAheadRing::capacity);
+    ASSERT_NO_FATAL_FAILURE(type(piece));
+    std::string keys;
+    comesTrue([&] {
+      keys += takeKeys();
+      return keys.size() >= piece.size();
+    });
+    ASSERT_EQ(keys, piece) << "from byte " << at;
+  }
+  EXPECT_EQ(terminalOutput(), "");
+}
+
+TEST_F(Paste, GivesAProgramReadingMeanwhileItsKeysInOrder) {
+  std::atomic<bool> pasted{false};
+  std::thread typist([&] {
+    paste();
+    pasted.store(true);
+  });
+  std::string taken;
+  while (!pasted.load()) {
+    link.waitForWatchFor(10);
+    taken += takeKeys();
+  }
+  typist.join();
+  taken += takeKeys();
+  // The first keys found the buffer empty; of the later ones some may be missing, none moved.
+  const std::string text = testing::pastedLines(pasteBytes);
+  EXPECT_EQ(taken.substr(0, TypeAheadRing::capacity), text.substr(0, TypeAheadRing::capacity));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    at = text.find(taken[i], at);
+    ASSERT_NE(at, std::string::npos) << "key " << i << " of " << taken.size() << " is out of order";
+    ++at;
+  }
+  EXPECT_EQ(terminalOutput().empty(), taken.size() == text.size()) << "a bell if keys were dropped, and only then";
+}
+
 }  // namespace
 }  // namespace calcmeter
